Records can register other records or save while a load is running, and both cases can lose progress. A record that joins during `Load` gets neither its stored text nor its `OnAllDataLoaded` call, so the next save writes its defaults over the stored progress. A save made during a load also writes the defaults of records that have not had their turn yet.

A record that joins or replaces another during a load should get its stored text, and its notification when one was requested. A save during a load should write waiting records back as stored and not count them as changed.

`Load` reads the store into a local `stored`, copies the registered keys into a vector and walks that vector twice, once for texts and once for notifications. The snapshot exists because a record may register others from inside `SetData`, and the comment beside it admits the cost: a record registered during the loop gets neither its text nor its notification from this call.

That is more than an inconvenience, because `Save` rewrites the whole container. The record that joined late is live, so `Save` asks it for `GetData` and writes what it returns. Having never seen its stored text, it most likely returns its defaults. As soon as any record reports a change, the good text in the file is replaced by them.

Take a save holding "a" as A1 and "c" as C1, where the `SetData` of "a" registers the record for "c". Under the present lines `keys` holds only "a", so "c" stays at its defaults and its `lastText` is empty, although `stored` holds C1. The next save with a change writes the defaults of "c" in place of C1.

There is a second way to the same loss. Suppose "a" and "b" are both registered, stored as A1 and B1, and the `SetData` of "a" marks itself changed and saves, for instance after converting an old text. `Save` then calls `GetData` on "b" before "b" has been given B1. The file now holds the defaults of "b", and the flag of "b" is cleared too. The load does go on to deliver B1 from `stored`, but the file stays wrong until some later change triggers another save, and if the game ends before that, B1 is gone from the main file.

Both cases have one cause: while a load runs, nothing outside `Load` knows about it. `RegisterSaveData` cannot tell that a text is waiting for the new record, and `Save` cannot tell a loaded record from one that still waits. So I make the running load something that both can look up. `LoadPass` holds the stored texts, the keys whose record still waits for its text, and the keys whose record still waits for its notification.

I keep it in an unnamed namespace in this source file, since it concerns only these three functions and the class declaration does not have to change. Its constructor makes it the current load and its destructor restores the previous one, so it is cleared on every way out of `Load`, and a load started from inside another load hides the outer one only while it runs.

A simpler idea is to repeat the delivery loop until no new keys appear in the registry. That would reach the record for "c", but it would miss a replacement registered under a key that has already been delivered, because the set of keys does not change. It would also do nothing for `Save`. Delivering the text straight from `RegisterSaveData` is another option, but it would call `SetData` on an object that may still be in the middle of its own set-up. Queueing the key avoids that and keeps delivery in one place.

`Load` now gives every entry its stored text as `lastText` before the first `SetData` runs. Today that assignment happens one key at a time, just before each delivery, which is too late for a save made by the first record. With it done up front, `Save` can treat a waiting record as it already treats a destroyed one and write its `lastText`. In the second example the file then receives B1 for "b", and the new text of "a" beside it.

A waiting record also no longer counts towards `anyChanged`, and its flag is not cleared, because it never enters `taken`. If the only changed records are waiting ones, `Save` returns false during the load. That is right, since `SetData` is about to replace whatever they hold. A key leaves the waiting list before its own `SetData` starts, so a record that saves itself from there is still asked for its text, as it is now.

In `RegisterSaveData` an earlier entry still passes on its `lastText`. Only when there is no earlier entry and a load is running does the new entry take the stored text. In the first example "c" therefore gets C1 as `lastText` at once and joins the queue, so even if it is destroyed before its turn, C1 is what the next save writes. Outside a load, registration does what it does now.

Registering the same record twice needs care. If a record registers itself again from its own `SetData`, queueing it each time would never end. I compare the live earlier record with the new one and queue only when they differ. A record that creates a fresh replacement for its own key on every `SetData` would still loop, but that is an endless chain of its own making, and I see no sensible text to withhold from it.

The notification step needs the same treatment, because `OnAllDataLoaded` may register records as well. After each notification I deliver the texts that are now waiting, so the next record notified can still rely on the others having theirs. The newcomers join the end of the list and are notified by the same call. When `notification` is false, they get their text and nothing more. For records registered beforehand, texts and notifications still follow registration order.

The pointer returned by `Records().Find` needs the caution it has today: the registry stores its entries in a vector, so a registration can move them. I copy the text out of the entry before calling `DeliverText` and do not touch the entry after that. The key is a local string, so the messages after a failed notification still name the right record. The lookup also tolerates a missing entry, where the present delivery loop dereferences the result of `Find` unchecked.

Tests should pin down a record registered from `SetData` and one registered from `OnAllDataLoaded`, each receiving its stored text exactly once and being notified after that. They should cover a replacement under a key already delivered, and a record that registers itself again without getting its text twice. For saving, a test should save from the first record's `SetData`, then read the store back and find the second record's stored text unchanged. It still has to be checked that no existing test relies on a late record being left out.

@@ -1,13 +1,17 @@
 /*
  * Hands registered records their saved text and writes all of them back as one container when any
  * reports a change. Load reads the store once, delivers texts, then optionally runs a second pass
- * of notifications. Save is reached from the timed coroutine, from focus, pause and quit events,
- * or directly. All of them work on one static registry, where lastText keeps the latest known text
- * of a record that is gone.
+ * of notifications; records registered while it runs join both steps. Save is reached from the
+ * timed coroutine, from focus, pause and quit events, or directly, even by a record in the middle
+ * of a load. All of them work on one static registry, where lastText keeps the latest known text
+ * of a record that is gone or still waits for its text.
  */
 #include "framework/Save/SaveManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,6 +20,65 @@
 #include "framework/Save/PathUtils.h"
 
 namespace Oxbrace {
+
+namespace {
+
+// One running Load. Records may register others or save from inside SetData and OnAllDataLoaded, so
+// RegisterSaveData and Save look up the load they are called from through Current().
+class LoadPass {
+public:
+    explicit LoadPass(SaveManager::LoadDictionary stored)
+        : _stored(std::move(stored)), _outer(_current) {
+        _current = this;
+    }
+    ~LoadPass() { _current = _outer; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // The innermost running load; null when none runs.
+    static LoadPass* Current() { return _current; }
+
+    // "" when the save holds no text for the key.
+    std::string StoredText(const std::string& key) const {
+        const std::string* found = _stored.Find(key);
+        return found ? *found : std::string();
+    }
+
+    // Keys whose record has yet to receive its text.
+    void AddAwaiting(const std::string& key) { Add(_awaiting, key); }
+    bool TakeAwaiting(std::string& key) { return Take(_awaiting, key); }
+    bool IsAwaiting(const std::string& key) const { return Holds(_awaiting, key); }
+
+    // Keys whose record has its text and has yet to be notified.
+    void AddLoaded(const std::string& key) { Add(_loaded, key); }
+    bool TakeLoaded(std::string& key) { return Take(_loaded, key); }
+
+private:
+    using Keys = std::deque<std::string>;
+
+    static bool Holds(const Keys& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // A key that is already there keeps its place.
+    static void Add(Keys& keys, const std::string& key) {
+        if (!Holds(keys, key)) keys.push_back(key);
+    }
+    static bool Take(Keys& keys, std::string& key) {
+        if (keys.empty()) return false;
+        key = std::move(keys.front());
+        keys.pop_front();
+        return true;
+    }
+
+    SaveManager::LoadDictionary _stored;
+    LoadPass* _outer;
+    Keys _awaiting;
+    Keys _loaded;
+
+    static inline LoadPass* _current = nullptr;
+};
+
+}  // namespace
 
 SaveManager::Registry& SaveManager::Records() {
     static Registry registry;
@@ -32,8 +95,17 @@
     // The earlier text is carried over, so a replacement destroyed before the next load or save
     // still has its predecessor's progress to write.
     std::string key = data.SaveKey();
-    if (const Entry* earlier = Records().Find(key)) entry.lastText = earlier->lastText;
+    const Entry* earlier = Records().Find(key);
+    LoadPass* pass = LoadPass::Current();
+    // A record that registers itself again during a load must not get its text a second time.
+    const bool sameRecord = earlier && Live(*earlier) == &data;
+    if (earlier) {
+        entry.lastText = earlier->lastText;
+    } else if (pass) {
+        entry.lastText = pass->StoredText(key);
+    }
     Records().Set(key, std::move(entry));
+    if (pass && !sameRecord) pass->AddAwaiting(key);
 }
 
 void SaveManager::ClearRegistry() {
@@ -74,26 +146,32 @@
 }
 
 void SaveManager::Load(bool notification) {
-    LoadDictionary stored = MakeStore().Load();
-    // Records may register others while they load; walk a snapshot of the keys.
-    std::vector<std::string> keys;
-    // A record registered during the loop below is not in this snapshot, so this call neither
-    // delivers its text nor notifies it.
-    for (const auto& [key, entry] : Records()) keys.push_back(key);
-
-    for (const std::string& key : keys) {
-        const std::string* found = stored.Find(key);
-        const std::string text = found ? *found : std::string();
-        Entry* entry = Records().Find(key);
-        // Stored even when the record is gone, so the next save writes it back. The entry is not
-        // touched after SetData starts, since that call may register records and alter the
-        // registry.
-        entry->lastText = text;
-        if (ISaveable* record = Live(*entry)) DeliverText(key, *record, text);
-    }
+    LoadPass pass(MakeStore().Load());
+    // Every entry takes its stored text before the first SetData runs, even when its record is
+    // gone, so a save made during or after this load can write it back.
+    for (auto& [key, entry] : Records()) {
+        entry.lastText = pass.StoredText(key);
+        pass.AddAwaiting(key);
+    }
+
+    // Records may register others while they load; those join the end of the queue.
+    const auto deliverAwaiting = [&pass] {
+        std::string key;
+        while (pass.TakeAwaiting(key)) {
+            const Entry* entry = Records().Find(key);
+            ISaveable* record = entry ? Live(*entry) : nullptr;
+            if (!record) continue;
+            pass.AddLoaded(key);
+            // The entry is not touched after SetData starts, since that call may alter the registry.
+            const std::string text = entry->lastText;
+            DeliverText(key, *record, text);
+        }
+    };
+    deliverAwaiting();
     if (!notification) return;
     // A separate pass, so OnAllDataLoaded may rely on other records having their text.
-    for (const std::string& key : keys) {
+    std::string key;
+    while (pass.TakeLoaded(key)) {
         const Entry* entry = Records().Find(key);
         ISaveable* record = entry ? Live(*entry) : nullptr;
         if (!record) continue;
@@ -104,14 +182,23 @@
         } catch (...) {
             Report("record \"" + key + "\" failed after loading");
         }
+        // Records registered by that call get their text before the next one is notified.
+        deliverAwaiting();
     }
 }
 
 bool SaveManager::Save(bool hasBackup) {
     try {
+        // In the middle of a load, a record that still waits for its text has no progress to give.
+        // It is passed over like a destroyed one, and its lastText holds the stored text.
+        const LoadPass* pass = LoadPass::Current();
+        const auto readyRecord = [pass](const std::string& key, const Entry& entry) -> ISaveable* {
+            return pass && pass->IsAwaiting(key) ? nullptr : Live(entry);
+        };
+
         bool anyChanged = false;
         for (const auto& [key, entry] : Records()) {
-            ISaveable* record = Live(entry);
+            ISaveable* record = readyRecord(key, entry);
             if (record && record->DataChanged()) {
                 anyChanged = true;
                 break;
@@ -122,9 +209,9 @@
         LoadDictionary container;
         std::vector<ISaveable*> taken;
         // One changed record causes a full rewrite: with three live records and one changed, all
-        // three texts are fetched anew. A destroyed record contributes its lastText.
+        // three texts are fetched anew. A destroyed or waiting record contributes its lastText.
         for (auto& [key, entry] : Records()) {
-            if (ISaveable* record = Live(entry)) {
+            if (ISaveable* record = readyRecord(key, entry)) {
                 entry.lastText = record->GetData();
                 taken.push_back(record);
             }
